The diagnosis names the owners and groups of the adaptor's nodes from /etc/passwd and /etc/group only. Some distributions keep their system accounts in /usr/lib/passwd and /usr/lib/group, so an id listed there stays a bare number. Outside a sandbox, please name such ids too, since a name tells a user more about who may open the node. A name found under /etc must still win.

At the end of `diagnose`, `userNames` comes from one `namesFrom` call on /etc/passwd and `groupNames` from one on /etc/group. That is the whole lookup. On a system that ships its static accounts under /usr/lib and resolves them through a module such as nss-altfiles, /etc/group may hold only local groups. The group of a hidraw node is typically a system group, so it is exactly the kind of id that can be missing there. The finding itself does not depend on these names, but whatever presents the diagnosis probably has only a number to show.

I considered `getpwuid` and `getgrgid`, which would follow the system's real name service configuration. They would bypass `SystemView`, though, and that interface exists so that tests can stand a folder of their own in for the root. Reading a second file through `namesFrom` keeps the lookup testable. I put the fallback in a helper, `accountNames`, that takes the file name, because the owner and group lookups need the same steps.

Precedence matters. Simply joining the results of both files could give one id two names, one local and one shipped. The helper therefore drops each id that /etc has already named and asks /usr/lib only for the rest. If nothing is left, it does not read the second file. Suppose a node has group 104, /etc/group has no line for 104, and /usr/lib/group holds `input:x:104:`. Today `groupNames` is empty; with the fallback it holds 104 with "input". If /etc/group says `plugdev:x:46:` and /usr/lib/group says `other:x:46:`, a node with group 46 gets "plugdev" alone, both before and after.

The sandbox needs an exception. There, /usr/lib belongs to the runtime and not to the host, so a number found in it could carry a name that means nothing for the host's device node. A wrong name is worse than a bare number, so when `found.sandboxed` is set the helper returns what /etc gives and stops. When the /usr/lib files do not exist, the second lookup should simply add nothing. That relies on `namesFrom` treating an unreadable file as empty, which it probably does, since /etc/passwd may be absent as well, but I still have to check it.

Tests should pin four cases: an id found only under /usr/lib gets its name, for an owner as well as for a group; an id found in both places keeps only the /etc name; an id found in neither place stays without a name; and a sandboxed tree with a matching /usr/lib/group line gains no name from it. The comment on `userNames` and `groupNames` in the `Diagnosis` struct mentions only the /etc files, so it deserves a follow-up, but no declaration has to change for this.

@@ -107,6 +107,30 @@
     return names;
 }
 
+// Names for the ids from the account file fileName ("passwd" or "group"). Some distributions keep
+// their system accounts under /usr/lib and only local ones under /etc, so the ids that /etc does
+// not name are looked up there. Inside a sandbox /usr/lib is the runtime's, whose ids say nothing
+// about the host's nodes, so it is left out.
+std::vector<std::pair<std::uint32_t, std::string>> accountNames(const SystemView& system,
+                                                                const std::string& fileName,
+                                                                std::vector<std::uint32_t> ids,
+                                                                bool sandboxed) {
+    auto names = namesFrom(system, "/etc/" + fileName, ids);
+    if (sandboxed) {
+        return names;
+    }
+    const auto alreadyNamed = [&](std::uint32_t id) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const auto& entry) { return entry.first == id; });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), alreadyNamed), ids.end());
+    if (!ids.empty()) {
+        const auto shippedNames = namesFrom(system, "/usr/lib/" + fileName, ids);
+        names.insert(names.end(), shippedNames.begin(), shippedNames.end());
+    }
+    return names;
+}
+
 bool sessionHasSeat(const Diagnosis& found) {
     return !found.seat.empty() && !found.session.overSsh;
 }
@@ -240,8 +264,8 @@
         }
         found.nodes.push_back(std::move(node));
     }
-    found.userNames = namesFrom(system, "/etc/passwd", owners);
-    found.groupNames = namesFrom(system, "/etc/group", groups);
+    found.userNames = accountNames(system, "passwd", owners, found.sandboxed);
+    found.groupNames = accountNames(system, "group", groups, found.sandboxed);
 
     // With two nodes where the first is AllWell and the second NotTagged, the overall finding
     // becomes NotTagged; a later node cannot replace a finding once it is set.
